When delvorin-batch analyses several data files with --method, the messages of a failed file appear among those of all the others, and the exit status does not say which file caused it. At the end of such a run, standard error should say how many files failed and name each one with its own exit status. Failures are then easy to find and rerun. Runs without failures should print nothing extra.

With --method and several DATA files, the usage text promises that each message on standard error stands behind the name of its data file. That traces one message to its file, but it does not answer the question at the end of a long run, which is which files have to be looked at again. A file that succeeds can show messages too, so a name in front of a message does not mean that the file failed. The exit status is a single number for the whole command, so it tells me that something failed but not where.

What is needed is already at hand once RunInWorkers returns. At that point results holds one entry per run in file order, and runs holds the names in the same order. I add ListFailedFiles, which counts the results whose status is not kBatchOk, prints that count against the number of files, and then prints one indented line per failed file with its status. I prefer this to marking each failure as its result is printed, because such a mark would still be scattered through the messages. I show the number and not a phrase because the usage text explains the values 1 and 2 right below the paragraph that I extend.

The call goes after progress.Clear(), so the list does not run into the progress line, and before WriteBatchTables, so a table that cannot be written still reports its failure after the list. The function only writes to err, so the exit status and standard output are not affected. As the list is built from results in file order, it should read the same for any value of --jobs.

Take a.txt, b.txt and c.txt, where b.txt cannot be read. Today standard error ends with whatever messages the files produced, and nothing sums them up. With the change, the line "delvorin-batch: 1 of 3 files failed:" follows those messages, and below it stands "  b.txt (exit status 1)". If c.txt also ends with status 2, the first line says 2 of 3 and c.txt follows b.txt with "(exit status 2)". If all three succeed, the function returns before it prints anything.

A single run prints no list either, because its own messages already say everything; the check on files.size() covers that, including a run without --method, which is probably always one analysis. A file given twice is two runs and is listed twice if both fail. A folder that yields no data file has no entry in results, so it is not counted here; its problem is probably reported before the analyses start. Tests should pin down the count, the order and the statuses for a mix of good and bad files, the absence of the list when every file succeeds or when there is only one, and equal text for one and several jobs. An existing test that compares the whole error text of a failing batch of several files would need checking, though I expect such tests to search for a message instead.

@@ -285,7 +285,9 @@
 )" + BatchActionsUsage() +
          R"(
 Messages that the window would show in a box are printed to standard error (with
---method and several DATA files, each behind the name of its data file).
+--method and several DATA files, each behind the name of its data file). When any of
+several DATA files fail, a list follows these messages: how many failed, and the name
+of each with its own exit status.
 exit status: 0 success, 1 the file could not be read (or its analysis stopped, or a folder
 holds no data file), 2 usage error (unknown option or control, a value a control cannot take,
 an output that cannot be written).
@@ -475,6 +477,24 @@
   for (const SlotOutput& png : o.resultPngs)
     if (!WriteResultPng(analysis, png, hooks, host.Prefix(), err)) return kBatchUsage;
   return kBatchOk;
+}
+
+// The files of a batch of several whose analysis failed, each with its own status, in the order
+// of the files: their messages stand among those of all the others, and the exit status of the
+// command names none of them. Nothing is printed when every file succeeded, or for a single run,
+// whose messages say it all.
+void ListFailedFiles(const std::vector<std::string>& files,
+                     const std::vector<BatchFileResult>& results, std::ostream& err) {
+  if (files.size() < 2) return;
+  const auto failed =
+      std::count_if(results.begin(), results.end(),
+                    [](const BatchFileResult& r) { return r.status != kBatchOk; });
+  if (failed == 0) return;
+  err << "delvorin-batch: " << failed << " of " << files.size() << " files failed:\n";
+  // results holds one entry per file, in the same order.
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i].status != kBatchOk)
+      err << "  " << files[i] << " (exit status " << results[i].status << ")\n";
 }
 
 // --asm: one document of every file's part, in the order of the files. A batch whose files
@@ -598,6 +618,9 @@
   // entry per run from here on.
   RunInWorkers(runs.size(), workers, calls);
   progress.Clear();
+  // The list comes after the last file's messages and before any message about the gathered
+  // outputs, which belong to no single file.
+  ListFailedFiles(runs, results, err);
   // The outputs gathered over all the files are written here, from results in file order.
   if (!WriteBatchTables(options, results, err)) status = std::max(status, kBatchUsage);
   // The ASM document is written even when the tables failed. The larger of the two statuses is
